SL_LoadImages is one long body that spells out the same four steps separately for buttons, progress bars and eight-segment displays: make the control, store it in its record, hand it the record, create its window. The choice of a button's language text is nested in the middle of the button steps. A change to how a control is set up has to be repeated by hand, and a missed copy is easy to overlook. Please restructure the loading so that this sequence is written once and the text choice stands apart, with the same controls, texts and return value as today.

SL_LoadImages goes through Menus and, for each page, builds the controls of one kind after another. The loops for page.Buttons, page.Progresses and page.EightSegs share one skeleton: a `new` with hViewWnd and hInstance, an assignment to the record's Control, then SetRecord and Create. Only the control class and the record type differ. The slide loop shares the first two steps and then goes its own way.

The cost lies in maintenance rather than in wrong results. The order of those steps matters: a control has to be in its record so that unloading can find it, and SetRecord has to come before Create so that the window starts with its data. That order is currently written out three times, so anyone who adjusts it has to find all three places. In the button loop it is also split by the text selection, which hides the fact that buttons follow the same pattern as the other two kinds.

The file already has the counterpart for the other direction: releaseControls is a template over the record type that takes a whole vector. Creation can follow the same model. I add createControls, which takes the control class as an explicit template argument and deduces the record type from the vector. A base class for the controls would be the other obvious route, but it would mean changing their headers, and SetRecord takes a const reference for progress bars and a non-const one for buttons and segments. A template accepts both without touching any declaration.

Slides do not fit createControls. Only the first item with ActionType 1 gets a control, Create comes first, and afterwards SetItems receives the whole list instead of a single record. Forcing this into the common function would need flags that serve one caller. What slides do share is making the control and storing it, so I put that pair into a small function, attachControl, which returns the typed pointer. createControls uses it as well, and the slide loop keeps its `continue`, its `break` and its own order of calls.

The text selection becomes fillStateText, which takes the CSkinlet and one tagButton. SL_resGetItem is a public member, so a free function in the unnamed namespace can call it and the class declaration stays as it is. hViewWnd and hInstance are protected, so SL_LoadImages passes them as arguments to the creation functions. With the text code on its own, I can write its conditions as early returns instead of nested ifs.

Those conditions need care when they are inverted. Today the text is looked up when TxtType is above 0, StateIndex is at least 0 and below TextIds.size(), and the id found there is at least 0. The inverted form returns when TxtType is at most 0 or StateIndex is negative, and then when the index is at or past the size or the id is negative. The negative check comes before the cast to size_t, and the size check comes before the element is read, so no index is used before it has been checked.

Take a button with TxtType 1, StateIndex 0 and TextIds holding only 7. The present lines call SL_resGetItem(7) and copy the result into Text, cut to SL_TEXT_LEN; the new ones make the same call and the same copy. If the table returns null for 7, Text becomes empty in both. With StateIndex 1 and the same single id, the present condition 1 < 1 is false and Text keeps its content; the new check 1 >= 1 returns early with the same outcome. An id of -1 also leaves Text alone in both.

One internal order does change. At present each button gets its text just before its own SetRecord call, whereas now the texts of all the page's buttons are filled before the first of its button controls is made. I consider this safe because the text code reads only TxtType, StateIndex, TextIds and the language table, and it writes only the button's own Text. What matters is that Text is ready before that button's SetRecord and Create, and this still holds. The header says that a ButtonControl keeps a pointer to the record's Text, so the buffer it shows is the same one.

The rest of the page sequence stays where it is. The btnShowAll, prgShowAll and segShowAll calls still directly follow the creation of their kind, each with 0, and the function still returns 1. An empty list still creates nothing, because createControls loops over the vector just as the present loops do. The launcher's screen code and the test fixtures call SL_LoadImages with no arguments, and nothing changes for them.

Existing tests that load a skin should pass without adjustment. If I add coverage, it should go to the text rules, since those are the conditions I rewrite: a valid state, a state equal to the number of ids, a negative id, and an id for which the language has no text. It is also worth checking that a page with two slides of ActionType 1 gives a control to the first one only, as that loop is the one kind that deliberately stays outside the common path.

@@ -13,11 +13,39 @@
 
 constexpr int32_t kGifOnScreen = 0x10;
 
+// Puts the language text of the button's current state into its record. A button whose state
+// names no text keeps what it has; an id the language lacks gives an empty text.
+void fillStateText(CSkinlet& skin, tagButton& button) {
+  if (button.TxtType <= 0 || button.StateIndex < 0) return;
+  const auto state = static_cast<size_t>(button.StateIndex);
+  if (state >= button.TextIds.size() || button.TextIds[state] < 0) return;
+  const WCHAR* text = skin.SL_resGetItem(static_cast<unsigned short>(button.TextIds[state]));
+  skinlet::copyCut(button.Text, SL_TEXT_LEN, text ? text : u"");
+}
+
 template <class Record>
 void releaseControls(std::vector<Record>& records) {
   for (Record& record : records) {
     delete record.Control;  // the control destroys its window when it still has one
     record.Control = nullptr;
+  }
+}
+
+// Makes the control of one record, without a window yet; the record owns it from here on.
+template <class ControlType, class Record>
+ControlType* attachControl(Record& record, HWND parent, HINSTANCE instance) {
+  auto* control = new ControlType(parent, instance);
+  record.Control = control;
+  return control;
+}
+
+// Gives every record of a page's list a control with a window in `parent`.
+template <class ControlType, class Record>
+void createControls(std::vector<Record>& records, HWND parent, HINSTANCE instance) {
+  for (Record& record : records) {
+    auto* control = attachControl<ControlType>(record, parent, instance);
+    control->SetRecord(record);
+    control->Create(record);
   }
 }
 
@@ -29,28 +57,12 @@
   // A second call without an unload would orphan the first set of controls.
   SL_UnLoadImages();
   for (tagMenu& page : Menus) {
-    for (tagButton& button : page.Buttons) {
-      auto* control = new ButtonControl(hViewWnd, hInstance);
-      button.Control = control;
-      if (button.TxtType > 0 && button.StateIndex >= 0 &&
-          static_cast<size_t>(button.StateIndex) < button.TextIds.size()) {
-        const int32_t id = button.TextIds[static_cast<size_t>(button.StateIndex)];
-        if (id >= 0) {
-          const WCHAR* text = SL_resGetItem(static_cast<unsigned short>(id));
-          skinlet::copyCut(button.Text, SL_TEXT_LEN, text ? text : u"");
-        }
-      }
-      control->SetRecord(button);
-      control->Create(button);
-    }
+    // The controls take their texts from the records, so these are filled first.
+    for (tagButton& button : page.Buttons) fillStateText(*this, button);
+    createControls<ButtonControl>(page.Buttons, hViewWnd, hInstance);
     btnShowAll(&page, 0);
 
-    for (tagProgress& progress : page.Progresses) {
-      auto* control = new ProgressControl(hViewWnd, hInstance);
-      progress.Control = control;
-      control->SetRecord(progress);
-      control->Create(progress);
-    }
+    createControls<ProgressControl>(page.Progresses, hViewWnd, hInstance);
     prgShowAll(&page, 0);
 
     for (tagGif& gif : page.Gifs) {
@@ -59,19 +71,13 @@
 
     for (tagSlide& slide : page.Slides) {
       if (slide.ActionType != 1) continue;
-      auto* control = new SlideControl(hViewWnd, hInstance);
-      slide.Control = control;
+      auto* control = attachControl<SlideControl>(slide, hViewWnd, hInstance);
       control->Create(slide);
       control->SetItems(&page.Slides);
       break;  // only the first such item hosts the page's slide control
     }
 
-    for (tagEightSeg& segment : page.EightSegs) {
-      auto* control = new SegmentControl(hViewWnd, hInstance);
-      segment.Control = control;
-      control->SetRecord(segment);
-      control->Create(segment);
-    }
+    createControls<SegmentControl>(page.EightSegs, hViewWnd, hInstance);
     segShowAll(&page, 0);
   }
   return 1;
